Rich-text cells ignore the text colour and alignment that the list gives them when the value is an integer or plain text. A number in a right-aligned column sits at the left, and it keeps its usual colour in a row that calls for another one. Plain values should follow the cell's text colour and its left, centre or right alignment, while rich-text XML keeps its own formatting. The text must also follow the cell's edge, so any value should be laid out again when its cell is painted at a new width. Measured content heights stay as they are.

A cell carries a text colour and an alignment, and Draw uses neither of them today. It sets the default GUI font, fetches the entry, perhaps lays it out, and hands the buffer to the DC. MakeEntry receives only the text, the DC and the rectangle, so the first layout cannot know the alignment either. For rich-text XML that is right, because such a document brings its own formatting. For an integer or a plain text there is no formatting to respect, and the cell's settings are simply lost.

The present layout test makes this harder to fix. Draw lays an entry out again only when laid_out and rect differ in their top-left corner. Take a cell at (0, 0) that is 200 pixels wide and is then painted at (0, 0) with a width of 120. The corners are equal, so the lines keep the positions and breaks made for 200 pixels. With left-aligned short text nobody notices, but right-aligned text would stay at the old right edge and be clipped away. Alignment therefore cannot be added properly without also comparing the width.

The wanted rule is that plain text follows the cell and XML follows itself. The file already decides what is XML by looking for "<?xml" at the start of the text in LoadRichTextValue. I move that test into IsRichTextXml, so that loading and painting cannot disagree about which kind a value is. MakeEntry asks the same question once and records the answer in the entry. Repeating it in Draw would mean converting the value to text a second time at each paint, which is wasteful for a long document.

The entry needs two more facts, plain and alignment, and RichTextCacheData has no room for them. Its destructor is virtual, so I derive a local CellEntry from it and let MakeEntry build that. The lookups still return RichTextCacheData pointers, and their callers, such as the super list box, need nothing new. Draw casts the result of GetCached down to CellEntry. The cast is sound as long as MakeEntry is the only source of entries, and both lookups fill an empty slot through it.

For alignment I use the buffer's basic style, which paragraphs fall back on when they set nothing themselves. LayOutEntry puts the converted alignment there for plain entries, lays the box out, and stores the cell rectangle together with the alignment used. MakeEntry and Draw both go through it, so the first layout is already aligned and a later one cannot forget to record what it did. ToTextAlignment tests single bits, because wxALIGN_CENTRE contains a vertical bit as well as the horizontal one, and any value with neither the right nor the horizontal centre bit means left.

NeedsLayout then holds the full condition: a moved corner, a changed width, or, for plain text, a changed alignment. The alignment check matters because integer entries are shared by all rich-text cells. Two cells can show 5 at the same corner one after the other, for instance after scrolling, with one left-aligned and the other right-aligned. Without the check the second would reuse the first one's line positions. The stored rectangle must remain rect and not inner, since inner starts one pixel lower and would force a layout at every paint.

Colour needs different handling, because it does not affect layout and can change from one paint to the next. Storing it in a shared entry would let one cell's colour leak into another cell that has no valid colour of its own. So Draw copies the basic style, sets text_colour on the copy, paints with it, and puts the original style back. When text_colour is not valid, nothing is replaced and the text keeps the colour it has today. Making the entry's key include the colour would avoid the swap, but it would multiply entries and break the sharing of integers by number.

The DC needs some care too. The lines after painting already restore the font and background mode, because the buffer may leave its own on the DC. Painting text can also leave its foreground colour there. Now that this colour may be a cell's own, I save the DC's text foreground before painting and restore it afterwards, but only when the cell's colour was applied. XML cells thus treat the DC exactly as they do at present.

As an example, take the integer 5 in a cell at (100, 40), 80 pixels wide, with wxALIGN_RIGHT and white text. At present MakeEntry lays it out without an alignment, so the digit probably stands near x = 100, in the colour of the box's own style. With the new lines the alignment becomes wxTEXT_ALIGNMENT_RIGHT before the layout, so the digit ends near the right edge at about x = 180. Draw paints it white and then restores the box's style. If the column becomes 120 pixels wide with the same corner, NeedsLayout is true and the digit moves to the new edge.

content_height deliberately stays out of the repaint path. It is still set once in MakeEntry, after the first layout, and alignment and colour do not change it. A new width can change how a long text wraps, so the stored height may differ from the repainted layout, as it already may after a move to a cell of another width. Updating it during a paint would make a measured height depend on what was painted before. I leave the font alone for a similar reason, since another font would alter heights.

An empty plain text is safe. LoadRichTextValue leaves a blank paragraph for it, and giving that paragraph an alignment adds no content. An XML value is loaded as before, its basic style is never written, and a different cell alignment does not trigger a layout for it. It does gain the new layout when the width changes, which lets it wrap to the column it is painted in.

Tests should paint onto a memory DC and look at pixels. A right-aligned integer should leave the left part of its cell blank, and a second paint at the same corner with left alignment should reverse that. A red cell followed by a cell without a valid colour, both showing the same integer, should prove that no red remains. An XML value with its own colour should ignore the cell's colour, and a narrower repaint should update the width in laid_out while content_height keeps its value. The existing checks on shared pointers and cache sizes should hold unchanged, because neither the keys nor the number of entries differ.

@@ -1,8 +1,9 @@
 /*
  * Shows cell values as formatted text through windowless rich-text boxes that are kept in caches.
  * Draw looks up the entry of the current value, which is built and laid out on first use, lays it
- * out again if the cell's corner has moved, and paints its buffer clipped to the cell. Integers
- * live in one map shared by all these controls, other values in a map of the control's own.
+ * out again if the cell's corner, width or alignment has changed, and paints its buffer clipped to
+ * the cell. Plain text takes the cell's text colour and alignment; rich-text XML keeps its own.
+ * Integers live in one map shared by all these controls, other values in a map of the control's own.
  * Destroying one control empties the shared map, so an entry pointer should not be kept beyond the
  * call that needs it.
  */
@@ -28,12 +29,50 @@
   return *cache;
 }
 
-std::unique_ptr<RichTextCacheData> MakeEntry(const wxString& text, wxDC& dc, const wxRect& rect) {
-  auto entry = std::make_unique<RichTextCacheData>();
+// What both caches really hold: MakeEntry makes every entry, so Draw may cast to this.
+class CellEntry : public RichTextCacheData {
+ public:
+  // Plain text follows the cell's colour and alignment; rich-text XML brings its own.
+  bool plain = false;
+  // The cell's alignment at the last layout; it has no effect on XML.
+  int alignment = 0;
+};
+
+bool IsRichTextXml(const wxString& text) { return text.StartsWith("<?xml"); }
+
+wxTextAttrAlignment ToTextAlignment(int alignment) {
+  if (alignment & wxALIGN_RIGHT) return wxTEXT_ALIGNMENT_RIGHT;
+  // wxALIGN_CENTRE has a vertical bit too; only the horizontal one counts here.
+  if (alignment & wxALIGN_CENTRE_HORIZONTAL) return wxTEXT_ALIGNMENT_CENTRE;
+  return wxTEXT_ALIGNMENT_LEFT;
+}
+
+bool NeedsLayout(const CellEntry& entry, const wxRect& cell, int alignment) {
+  return entry.laid_out.GetTopLeft() != cell.GetTopLeft() || entry.laid_out.width != cell.width ||
+         (entry.plain && entry.alignment != alignment);
+}
+
+// Lays the entry out in the area, which is the cell or the part of it that is painted.
+void LayOutEntry(CellEntry& entry, wxDC& dc, const wxRect& area, const wxRect& cell, int alignment) {
+  if (entry.plain) {
+    wxRichTextBuffer& buffer = entry.box->GetBuffer();
+    wxRichTextAttr style(buffer.GetBasicStyle());
+    style.SetAlignment(ToTextAlignment(alignment));
+    buffer.SetBasicStyle(style);
+  }
+  LayOutRichText(*entry.box, dc, area);
+  // Stores the cell, not the area: NeedsLayout compares with the cell's corner, and the painted
+  // area lies one pixel lower, which would force a layout at every paint.
+  entry.laid_out = cell;
+  entry.alignment = alignment;
+}
+
+std::unique_ptr<RichTextCacheData> MakeEntry(const wxString& text, wxDC& dc, const wxRect& rect, int alignment) {
+  auto entry = std::make_unique<CellEntry>();
   entry->box = std::make_unique<RichText>();
+  entry->plain = !IsRichTextXml(text);
   LoadRichTextValue(*entry->box, text);
-  LayOutRichText(*entry->box, dc, rect);
-  entry->laid_out = rect;
+  LayOutEntry(*entry, dc, rect, rect, alignment);
   // The height is known only after the layout above.
   entry->content_height = entry->box->GetContentHeight();
   return entry;
@@ -45,7 +84,7 @@
 RichTextCacheData::~RichTextCacheData() = default;
 
 void LoadRichTextValue(RichText& box, const wxString& text) {
-  if (text.StartsWith("<?xml")) {
+  if (IsRichTextXml(text)) {
     box.SetValue(util::Variant(text.ToStdWstring()));
     return;
   }
@@ -78,13 +117,13 @@
 RichTextCacheData* ThinControlRichText::GetCachedById(int id, wxDC& dc) {
   // Indexing adds a null pointer for a new id, which the next line fills with the number's text.
   std::unique_ptr<RichTextCacheData>& entry = Shared()[id];
-  if (!entry) entry = MakeEntry(util::IntToString(id), dc, rect);
+  if (!entry) entry = MakeEntry(util::IntToString(id), dc, rect, alignment);
   return entry.get();
 }
 
 RichTextCacheData* ThinControlRichText::GetCachedByText(const wxString& text, wxDC& dc) {
   std::unique_ptr<RichTextCacheData>& entry = cache_[text];
-  if (!entry) entry = MakeEntry(text, dc, rect);
+  if (!entry) entry = MakeEntry(text, dc, rect, alignment);
   return entry.get();
 }
 
@@ -101,19 +140,27 @@
 void ThinControlRichText::Draw(wxDC& dc) {
   const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   dc.SetFont(normal);
-  RichTextCacheData* entry = GetCached(dc);
+  CellEntry* entry = static_cast<CellEntry*>(GetCached(dc));
   const wxRect inner(rect.x, rect.y + 1, rect.width, rect.height - 2);
-  if (entry->laid_out.GetTopLeft() != rect.GetTopLeft()) {
-    LayOutRichText(*entry->box, dc, inner);
-    // Stores rect, not inner: the test above compares with rect's corner, and inner lies one pixel
-    // lower, which would force a layout at every paint.
-    entry->laid_out = rect;
+  if (NeedsLayout(*entry, rect, alignment)) LayOutEntry(*entry, dc, inner, rect, alignment);
+  wxRichTextBuffer& buffer = entry->box->GetBuffer();
+  const bool use_cell_colour = entry->plain && text_colour.IsOk();
+  const wxRichTextAttr own_style(buffer.GetBasicStyle());
+  const wxColour outer_colour = dc.GetTextForeground();
+  if (use_cell_colour) {
+    wxRichTextAttr cell_style(own_style);
+    cell_style.SetTextColour(text_colour);
+    buffer.SetBasicStyle(cell_style);
   }
-  wxRichTextBuffer& buffer = entry->box->GetBuffer();
   wxRichTextDrawingContext context(&buffer);
   dc.SetClippingRegion(inner);
   buffer.Draw(dc, context, wxRICHTEXT_ALL, wxRichTextSelection(), inner, 0, 0);
   dc.DestroyClippingRegion();
+  if (use_cell_colour) {
+    // The entry may be shared, so the colour must not stay in it for the next cell, nor on the DC.
+    buffer.SetBasicStyle(own_style);
+    dc.SetTextForeground(outer_colour);
+  }
   // The buffer may leave its own font and background mode on the DC, so both are set for what is
   // painted next.
   dc.SetFont(normal);
